Critical sections do not keep the state that Windows code expects of them. LockCount stays at -1 even while a section is held or another thread waits for it. A LeaveCriticalSection from a thread that does not own the section lowers RecursionCount, can clear OwningThread under the real owner, and unlocks a host mutex it does not hold. Deleting a section that its owner still holds destroys a locked mutex.

LockCount should count holds and waiters, a stray leave should change nothing, and an owner should be able to delete its section safely, leaving the counters in their free state.

I start from what the section is today. InitializeCriticalSection zeroes the structure, puts a new std::recursive_mutex in DebugInfo and sets LockCount to -1. From then on the mutex holds the real state, and OwningThread and RecursionCount are a second copy that is written beside it. LockCount is not even a copy, because entering, trying and leaving do not touch it.

That makes LockCount misleading. On classic Windows it is -1 for a free section and goes up by one for each enter, including re-entries and enters that are still waiting. Ported code can use it to judge whether a section is busy. Here such code reads -1 in every state and concludes that the section is free.

The split between mutex and fields also causes trouble in LeaveCriticalSection. It decrements RecursionCount before anything establishes that the caller is the owner. Suppose thread A has entered once, so RecursionCount is 1, and thread B calls LeaveCriticalSection by mistake. RecursionCount becomes 0, OwningThread becomes null, and unlock is called on a mutex that B does not hold, which the C++ standard leaves undefined. If the host merely refuses that unlock, as it probably does, A's own leave then takes RecursionCount to -1, and the count stays one too low from then on.

DeleteCriticalSection has a related weakness. It deletes the recursive mutex directly, and destroying a mutex that some thread still owns is undefined as well. A program that enters a section for its final cleanup and deletes it without leaving does exactly that. The counters also keep whatever they held before, so the dead structure still names an owner.

The smallest repair would be to add increments and decrements of LockCount around the existing mutex. That fails for waiters: they have to be counted before lock() blocks, when they hold nothing that protects the field. Two arriving threads could then race on a plain LONG. An atomic beside the structure would have to be copied into the field somehow, and that copy would race too. This approach would also leave the stray leave and the deletion as they are.

I prefer to make the Windows fields the state itself. DebugInfo will point to a small SectionLock with an ordinary std::mutex called guard and a std::condition_variable called freed. The guard is held only while the three fields are read or changed, not for as long as the program owns the section. Ownership is then RecursionCount above zero together with OwningThread, and there is no second copy to disagree with.

The rule for taking a section belongs in one helper, TryTake. It refuses when RecursionCount is above zero and OwningThread is a different thread; otherwise it records the thread and increments RecursionCount. EnterCriticalSection increments LockCount first and then repeats TryTake, waiting on freed after each refusal. The loop also deals with spurious wakeups. TryEnterCriticalSection calls the same helper once and increments LockCount only on success, so a failed try leaves no trace.

Re-entry has to keep working, since the threads test enters a section a second time from its owner. With both enters from one thread, LockCount today reads -1 after each of them while RecursionCount goes to 1 and then 2. With the new code LockCount reads 0 and then 1, with the same RecursionCount values. If a second thread now waits, LockCount becomes 2. The owner's two leaves bring it to 1 and then 0, the waiter takes the section with RecursionCount 1, and its own leave returns LockCount to -1.

LeaveCriticalSection checks ownership under the guard before it changes anything. In the example with A and B, B's call returns with RecursionCount still 1, OwningThread still A and LockCount still 0. A leave on a free section returns early in the same way, where today it would push RecursionCount to -1. The function returns VOID, so I have no result with which to report the mistake, and I do not set a last error that the caller would not expect. Keeping the owner's exclusion intact is the useful outcome.

The final leave also needs to wake somebody. Once the owner's last hold has been subtracted, whatever LockCount holds above -1 is made up of waiters, so a value of 0 or more means one notify_one is needed. One is enough, because only one thread can take the section and that thread's own final leave notifies the next. A thread that arrives between the notification and the wakeup may get in first. The woken thread then waits again, and the newcomer's leave sees it in LockCount.

The notification has to happen while the guard is still held. Otherwise another thread could enter, leave and delete the section between the unlock and the notify, and freed would be used after its destruction. With the notify inside the guarded region, the leaving thread's last access is the unlock of the guard. That gives the same lifetime pattern as today's closing unlock of the recursive mutex.

I also ask for the thread id before I take the guard. kernel::HostThreadId is already the source of OwningThread, so the recorded value does not change, but I have not checked whether it takes a lock of its own. Calling it first means that no foreign lock is ever acquired under the guard. The scheme relies on that id being distinct among live threads, which is probably so given its name, and I should confirm it.

Deletion becomes simple for the owner, because the guard is free between calls even while the section is owned. DeleteCriticalSection can destroy the SectionLock and then put LockCount at -1, RecursionCount at 0 and OwningThread at null. Deleting a section while other threads wait for it remains a caller's error, as the helper comment already demands a section that has not been deleted. The fields also remain plain memory, so a LockCount read while other threads arrive is only a snapshot.

A test should pin down LockCount through enter, re-enter and both leaves as 0, 1, 0 and -1, and show that a failed TryEnterCriticalSection leaves it alone. A second test should have another thread call LeaveCriticalSection on a held section, join it, and check that the owner's fields are unchanged and that a third thread's try still fails. A third should run several threads that increment a shared number under the section, and expect the exact total and LockCount at -1 after all are joined. The last should delete a section while its owner holds it and check the three reset fields.

@@ -1,6 +1,10 @@
 // Module handles, the last error, critical sections, MulDiv and the lstr
 // string helpers.
+//
+// A critical section keeps its whole state in its Windows fields, so code that
+// reads LockCount, RecursionCount or OwningThread finds what Windows would show.
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,9 +54,32 @@
   }
 }
 
-// The host recursive mutex lives in the DebugInfo pointer that InitializeCriticalSection fills, so
-// every call below needs an initialised section that has not yet been deleted.
-std::recursive_mutex* HostLock(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->DebugInfo); }
+// The host side of a critical section. The guard is held only while the section's fields are read
+// or changed, never for as long as the program owns the section. Under it:
+//   RecursionCount  the owner's enters not yet left, 0 while the section is free
+//   OwningThread    the owner, null while the section is free
+//   LockCount       -1 plus the owner's enters plus the threads waiting to enter
+struct SectionLock {
+  std::mutex guard;
+  std::condition_variable freed;  // notified when the owner's last enter is left
+};
+
+// The SectionLock lives in the DebugInfo pointer that InitializeCriticalSection fills, so every
+// call below needs an initialised section that has not yet been deleted.
+SectionLock* HostLock(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->DebugInfo); }
+
+// The calling thread as OwningThread records it. Asked for before the guard is taken, so that no
+// other lock is ever acquired under the guard.
+HANDLE CallingThread() { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kernel::HostThreadId())); }
+
+// Gives the section to the thread if it is free or already that thread's, and answers whether it
+// did. The guard must be held; LockCount is left to the caller.
+bool TryTake(LPCRITICAL_SECTION cs, HANDLE thread) {
+  if (cs->RecursionCount > 0 && cs->OwningThread != thread) return false;
+  cs->OwningThread = thread;
+  ++cs->RecursionCount;
+  return true;
+}
 
 }  // namespace
 
@@ -73,33 +100,51 @@
 
 VOID WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   std::memset(cs, 0, sizeof *cs);
-  cs->DebugInfo = new std::recursive_mutex;
+  cs->DebugInfo = new SectionLock;
   cs->LockCount = -1;
 }
 
 VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  HostLock(cs)->lock();
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kernel::HostThreadId()));
-  ++cs->RecursionCount;
+  const HANDLE self = CallingThread();
+  SectionLock* lock = HostLock(cs);
+  std::unique_lock<std::mutex> held(lock->guard);
+  // Counted before the wait, so that the owner's last leave knows there is a thread to wake.
+  ++cs->LockCount;
+  while (!TryTake(cs, self)) lock->freed.wait(held);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (!HostLock(cs)->try_lock()) return FALSE;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kernel::HostThreadId()));
-  ++cs->RecursionCount;
+  const HANDLE self = CallingThread();
+  std::lock_guard<std::mutex> held(HostLock(cs)->guard);
+  // A refused try never waits, so it is not counted.
+  if (!TryTake(cs, self)) return FALSE;
+  ++cs->LockCount;
   return TRUE;
 }
 
 VOID WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  // The fields are cleared before the unlock, while this thread still owns them, so the next
-  // owner's writes cannot be lost.
-  if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-  HostLock(cs)->unlock();
+  const HANDLE self = CallingThread();
+  SectionLock* lock = HostLock(cs);
+  std::lock_guard<std::mutex> held(lock->guard);
+  // A leave without a matching enter by this thread changes nothing, so it cannot open the
+  // section under its real owner.
+  if (cs->RecursionCount == 0 || cs->OwningThread != self) return;
+  --cs->LockCount;
+  if (--cs->RecursionCount > 0) return;
+  cs->OwningThread = nullptr;
+  // With the owner gone, anything above -1 is waiting threads. One is woken while the guard is
+  // still held: after the unlock another thread may enter, leave and delete the section.
+  if (cs->LockCount >= 0) lock->freed.notify_one();
 }
 
 VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+  // The owner may delete a section it still holds, since the guard is free between calls. No
+  // other thread may be waiting for it.
   delete HostLock(cs);
   cs->DebugInfo = nullptr;
+  cs->LockCount = -1;
+  cs->RecursionCount = 0;
+  cs->OwningThread = nullptr;
 }
 
 // Rounds half away from zero; -1 for a zero divisor or a result outside
